When the test that mixing makes no allocation fails, it gives one total for nine listeners, and a gain and pan mismatch does not say which stereo pair is wrong. Both failures should name the listener or the pair and channel, so the cause is quicker to find.

The allocation test runs `settings.mix` for listeners 1 to 9 under one `AllocationCounter` and then checks only that `count.stop()` is 0. That number combines allocations and frees over all nine calls. It cannot tell whether the fault lies in the default-settings path, which listener 9 takes because it has no row, or in the path for listeners with stored settings. The gain and pan test has a similar gap. Its checks sit in a loop over three pairs, and a failure prints the expression `out[2 * i]` with the two values, but never the value of `i`.

For the allocation test I read `count.allocations()` and `count.frees()` before and after each mix and store the differences per listener. Starting a new counter for each listener would also work, but the single counter already covers the whole loop, and keeping it leaves the existing total check intact. Printing or asserting inside the loop is the wrong approach, because building a message can itself allocate and would be counted. So the loop only records numbers, and the checks for each listener come after `stop()`. The storage is two plain arrays of nine elements, since the recording must not allocate either.

Suppose the mix for listener 9 alone makes one allocation and one free. Today the test reports 2 where it expects 0, and nothing more. With the new checks it still reports that total, and it also reports one allocation and one free under a trace that reads "listener 9". In the gain and pan test, a wrong right sample in the last pair fails today on `out[2 * i + 1]` without an index, and afterwards the message ends with "right, pair 2".

No expectation gets looser: the total must still be 0, and the float comparisons keep their operands. The new checks follow from the total, because if no calls are counted over the whole loop, each listener's difference is 0 as well. They therefore pass whenever the existing check passes. The array index is `listener - 1`, so listeners 1 to 9 fill elements 0 to 8 exactly.

@@ -137,8 +137,8 @@
     settings.set(1, 2, c.gain, c.pan);
     const auto out = mix_of(settings, 1, {{2, frame(3, left, right)}}, 6);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(out[2 * i], left * c.left_factor);
-      EXPECT_FLOAT_EQ(out[2 * i + 1], right * c.right_factor);
+      EXPECT_FLOAT_EQ(out[2 * i], left * c.left_factor) << "left, pair " << i;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], right * c.right_factor) << "right, pair " << i;
     }
   }
 }
@@ -258,12 +258,25 @@
   }
   std::vector<float> out(960);
 
+  // Calls made by each listener's mix, in plain arrays so that recording them allocates nothing.
+  size_t allocations[9] = {};
+  size_t frees[9] = {};
   test::AllocationCounter count;
   // Listener 9 has no row, so the default-settings path is counted too.
   for (uint16_t listener = 1; listener <= 9; ++listener) {
+    const size_t allocations_before = count.allocations();
+    const size_t frees_before = count.frees();
     settings.mix(listener, sources, out);
+    allocations[listener - 1] = count.allocations() - allocations_before;
+    frees[listener - 1] = count.frees() - frees_before;
   }
   EXPECT_EQ(count.stop(), 0u);
+  // Checked only after the counter stops, since a trace or a failure message may allocate.
+  for (uint16_t listener = 1; listener <= 9; ++listener) {
+    SCOPED_TRACE(testing::Message() << "listener " << listener);
+    EXPECT_EQ(allocations[listener - 1], 0u);
+    EXPECT_EQ(frees[listener - 1], 0u);
+  }
 }
 
 TEST(MonoStereo, ConvertsOverTheShorterLength) {
